Someone who undoes the newest turn is told of a newer one that is left in another project, but the message names just the first such project. If that turn is also left in further projects, or outside of projects, none of that is mentioned, so people believe that one command covers a single place. The message should name every existing project where the turn still stands, plus what is left outside. When such a turn is reported, it should also say which of its projects have lost their folder and which can't be read. The wording for a single place stays as it is.

The message that starts with "Newer: " is built in `newerElsewhere`. For each newer turn with nothing left to take back here, it asks `standingElsewhere` for a place where the turn still stands. That function goes through `row.projects` and returns at the first project in which `sameTurns` finds a row. The result type, an optional pair, has room for one project, so any further project is lost before the text is written.

Two other kinds of information are lost as well. The vault check comes after the `if` that returns for a project, so something saved outside of projects is mentioned only when no project has the turn. Besides that, a project whose folder is gone is skipped by the `!exists(root)` condition, and a project whose history throws is swallowed by an empty catch block. The comment there says that one failure is no reason to stay silent about the others. That is right, but it is no reason to stay silent about the failing project either.

Suppose that a newer turn changed nothing here, stands as #5 in /work/api and as #3 in /work/web, and that `row.projects` names them in that order. The present lines end the sentence with "but in /work/api. To take it back, run: tidewrack undo --turn 5 --project /work/api". /work/web does not occur in the output at all. With the new lines that first line is identical, and a second one follows: "It is left in /work/web as well. To take it back, run: tidewrack undo --turn 3 --project /work/web".

Collecting and wording should be separate steps, because the wording depends on whether a place is the first one. I therefore replace the optional pair with a small struct, `Remains`. It holds the projects where the turn stands with its number there, the projects where nothing can be taken back or nothing can be told, with a reason, and a flag for what the vault can put back. `remainsOf` fills it and `remainsText` turns it into text.

A shorter way would be to put all the projects into one sentence and give a single command. `inOtherProjects` exists so that an undo can reach other projects too, so the first command probably covers the rest in the usual case. However, the turn has a different number in each project, and a user may want to undo it in one of them alone. A complete command for each place is correct in both situations and leaves the existing first line untouched.

The wording of the additional lines needs some care. If the turn is taken back here, the sentence reads "which is taken back here, but not in /work/api". A following line that began with "Also in" could be read as saying that the turn is taken back there too. "It is left in ... as well" means the same after both variants of the sentence, so I use that for projects and for the place outside of them.

The vault condition keeps its present meaning: it applies only when the row is not undone here, and `entriesToPutBack` must return something. What changes is that it is evaluated even when a project has already been found. If the turn has left something only outside, the text is the same as now. If it has also left something in a project, the additional line recommends the same `tidewrack undo --last --vault` command that the present text does. The price is that the vault entries are read in one more case, which is acceptable for a message that is written at most once per call.

For a project whose folder is gone, the file already has the right advice inside `inGoneProject`: the sentence that the folder is gone, with the command that brings it back. I move that sentence into `goneText`, so that both reports use the same words and the same snapshot number, `choice.rows.back().first`. `inGoneProject` still returns the same `Done`, with the same failure text and `gone` set to true.

Both callers of `sameTurns` now have to choose between `Folder::there` and `Folder::gone`. `inOtherProjects` does this with a local bool and a conditional expression. Instead of repeating that, I add `folderOf`, which returns the enum value, and let `inOtherProjects` compare against it. Its behaviour does not change, since the value still comes from `exists` on the project's root.

As a second example, take a turn that stands as #5 in /work/api and that also worked in /work/tree, whose folder has been removed since, with #8 as the snapshot before the turn there. Today /work/tree is skipped without a word. After the change, the line for /work/api is followed by "In /work/tree: the folder is gone. To bring it back as it was before, run: " and the command that `bringingBack` makes for snapshot 8. If the history of /work/tree could not be read, the line would instead say that whether the turn is left can't be told, followed by the error's text.

Those last two kinds of project must not trigger the message by themselves. A missing folder leaves nothing to take back, and an unreadable history is only a suspicion. If either were enough, the loop would stop at that turn and could hide an older one that definitely stands somewhere. So `newerElsewhere` continues with the next row unless `standing` has an entry or `outside` is true, which is the same condition under which the present code returns a text.

The text of an error may contain names that others chose, so it goes through `repairedUtf8` and `call.shown`, as the project's root already does. The advice from `goneText` stays as it is, because it contains a command that has to remain usable, and its root is quoted by `shellWord` in `bringingBack`. Each piece that is appended ends with a line feed, so the returned string still ends with one, as both present texts do.

Tests should first pin that the output for one project, and for the vault alone, is exactly today's. Then they should cover a turn standing in two projects, with the number that belongs to each, and a turn left both in a project and outside. A project with a missing folder and one with a damaged record should each be tested twice: next to a standing project, where they get a line, and alone, where no message comes from them. A turn that is already taken back here deserves a case of its own, since it must name the other projects but leave out the vault.

@@ -8,21 +8,27 @@
 #include "Support/Text.hpp"
 #include "Timeline/Elsewhere.hpp"
 
-#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tidewrack::commands {
 
 namespace {
 
+TurnUndo::Folder folderOf(const Project& project) {
+    return exists(project.root) ? TurnUndo::Folder::there : TurnUndo::Folder::gone;
+}
+
+// What is to be told of a project whose folder is gone, and in which the chosen turns worked.
+std::string goneText(const Project& other, const UndoChoice& choice) {
+    const std::string before = std::to_string(choice.rows.back().first);
+    return "the folder is gone. To bring it back as it was before, run: " + bringingBack(other, before);
+}
+
 // A folder that is gone for good, such as a work tree that the turn itself removed, leaves nothing to take back.
 Done inGoneProject(const Project& other, const UndoChoice& choice) {
-    const std::string before = std::to_string(choice.rows.back().first);
-    return {other,
-            choice,
-            {},
-            "the folder is gone. To bring it back as it was before, run: " + bringingBack(other, before),
-            true};
+    return {other, choice, {}, goneText(other, choice), true};
 }
 
 // Whether the turn can have worked in the project. What can't be read is no sign against it.
@@ -44,18 +50,50 @@
         if (record.seq > before) call.warnOfUnread({record}, other.root);
 }
 
-// The turn where it still stands: its number in the first other project where it was not taken back.
-std::optional<std::pair<Project, std::int64_t>> standingElsewhere(Invocation& call, const TimelineRow& row) {
+// What is left of a turn outside of the project that is asked about.
+struct Remains {
+    std::vector<std::pair<Project, std::int64_t>> standing; // where it was not taken back, with its number there
+    std::vector<std::pair<Project, std::string>> others;    // where it can't be, or nobody can tell; and why
+    bool outside = false;                                   // the vault has something to put back
+};
+
+Remains remainsOf(Invocation& call, const TimelineRow& row) {
+    Remains remains;
     for (const std::string& root : row.projects) {
         const auto other = call.store().projectContaining(root);
-        if (!other || other->root != root || !exists(root)) continue;
+        if (!other || other->root != root) continue;
         try {
-            const UndoChoice choice = TurnUndo(call.engine(), *other).sameTurns({row}, TurnUndo::Folder::there);
-            if (!choice.rows.empty()) return std::pair(*other, choice.rows.front().first);
-        } catch (const TidewrackError&) { // no reason to tell nothing of the others
+            const TurnUndo::Folder folder = folderOf(*other);
+            const UndoChoice choice = TurnUndo(call.engine(), *other).sameTurns({row}, folder);
+            if (choice.rows.empty()) continue;
+            if (folder == TurnUndo::Folder::gone)
+                remains.others.emplace_back(*other, goneText(*other, choice));
+            else
+                remains.standing.emplace_back(*other, choice.rows.front().first);
+        } catch (const TidewrackError& error) { // no reason to tell nothing of the others
+            remains.others.emplace_back(*other, "whether it is left can't be told: " +
+                                                    call.shown(repairedUtf8(error.what())));
         }
     }
-    return std::nullopt;
+    remains.outside =
+        !row.undone && !entriesToPutBack(call.store(), readVaultEntries(call.store()), {row}).empty();
+    return remains;
+}
+
+// The end of a sentence on the turn, which names the first place where it is left; then a line for each other place.
+std::string remainsText(const Invocation& call, const Remains& remains) {
+    const auto place = [&call](const Project& project) { return call.shown(repairedUtf8(project.root)); };
+    std::string text;
+    const auto add = [&text](const std::string& where, const std::string& advice) {
+        text += (text.empty() ? where : "It is left " + where + " as well") + ". " + advice + "\n";
+    };
+    for (const auto& [other, turn] : remains.standing)
+        add("in " + place(other), "To take it back, run: tidewrack undo --turn " + std::to_string(turn) +
+                                      " --project " + shellWord(other.root));
+    if (remains.outside)
+        add("outside of projects", "To put back what was saved there first, run: tidewrack undo --last --vault");
+    for (const auto& [other, why] : remains.others) text += "In " + place(other) + ": " + why + "\n";
+    return text;
 }
 
 } // namespace
@@ -77,13 +115,13 @@
         if (other.id == first.project.id || !mayHoldSince(call.store().history(other), rows.back().began)) continue;
         try {
             const TurnUndo undo(call.engine(), other);
-            const bool gone = !exists(other.root);
-            const UndoChoice choice = undo.sameTurns(rows, gone ? TurnUndo::Folder::gone : TurnUndo::Folder::there);
+            const TurnUndo::Folder folder = folderOf(other);
+            const UndoChoice choice = undo.sameTurns(rows, folder);
             if (choice.rows.empty()) {
                 warnOfUnreadSince(call, other, undo, rows.back().began);
                 continue;
             }
-            if (gone)
+            if (folder == TurnUndo::Folder::gone)
                 all.push_back(inGoneProject(other, choice));
             else
                 all.push_back({other, choice, undo.run(choice, options)});
@@ -101,17 +139,12 @@
         if (row.type != TimelineRow::Type::turn || (!row.undone && undo.hasChanges(row))) continue;
         std::vector<TimelineRow> rows{row};
         addElsewhere(call.store(), project, undo.timeline(), rows);
+        const Remains remains = remainsOf(call, rows.front());
+        if (remains.standing.empty() && !remains.outside) continue;
         const std::string newer =
             "Newer: " + choiceText({"undo", rows}, now(), call.look()) +
             (row.undone ? ", which is taken back here, but not " : ", which changed nothing here, but ");
-        if (const auto there = standingElsewhere(call, rows.front())) {
-            const std::string root = repairedUtf8(there->first.root);
-            return newer + "in " + call.shown(root) + ". To take it back, run: tidewrack undo --turn " +
-                   std::to_string(there->second) + " --project " + shellWord(there->first.root) + "\n";
-        }
-        if (!row.undone && !entriesToPutBack(call.store(), readVaultEntries(call.store()), rows).empty())
-            return newer + "outside of projects. To put back what was saved there first, run: tidewrack undo --last "
-                           "--vault\n";
+        return newer + remainsText(call, remains);
     }
     return "";
 }
